The tests for the observation panel and the contacts panel stop once the first client's work is done. In daily use the same panel is closed and opened again for the next client, so a panel that still held the previous client would write an observation or a credit limit to the wrong record, and these tests would not notice. Please cover opening these two panels again for a second client: what they show, what they save, and what the observation panel deletes. The stored credit limits of two clients should also be shown to stay apart.

Both panels live as long as the window that holds them, and each opening takes its client from the current row of QCli. The risky moment is therefore the second opening, when the widgets still exist and may carry something over from the client before. The panel checks I am looking at finish at the latest when the first client's panel closes. The contacts one ends with Esc in the grid, a hidden panel and a closed count of 1. The observation one ends when client 10's text has been altered and CLIOBS holds one row.

A stale client would do real damage here, because both panels write. If the observation panel kept client 10 after being opened for client 11, saving would answer "Registro ALTERADO" and overwrite the text "Entregar pela manha e a tarde". If the contacts panel kept it, the limit typed for client 11 would replace the 1234.56 of client 10. Under the present lines neither mistake can fail a check, since nothing there opens these panels for client 11 after client 10.

For the observation panel I continue from the state the test already reaches. I call settle(), because the last notice took the activation, close with Esc in Rep, make client 11 current and open the panel again. Client 11 has no observation for manufacturer 0 at that point. Leaving Rep with 0 should therefore leave the memo empty, and CodCli should be 11. Saving "Entregar a noite" should then give "Registro Incluido" as the third notice, which is value(2) in the catcher's list.

The notice alone is not enough, so I read both rows back. The pair 11 and 0 must hold the new text with TRANS as S, and the pair 10 and 0 must still hold "Entregar pela manha e a tarde". I set both check boxes explicitly before saving. What they show for a client without a row is not something I can rely on, and it is not the point of this case.

The delete case has a useful starting point. After client 10's general observation is removed, the last check says that client 11's observation is still there. At present that only proves that the row survived. With the panel opened again for client 11 and 0 entered in Rep, the memo should show "de outro cliente". A third click on the delete button should answer "Registro Excluído" again, and this time observationRow(11, 0) should find nothing. A panel that still pointed at client 10 would leave the memo empty and the row in place.

In the contacts case, client 11 differs from client 10 in both things the panel shows. The grid should go down to one contact, "DE OUTRO CLIENTE", and the limit field should read "R$ 0,00" instead of "R$ 1.234,56". I then put "R$ 50,00" in the field and click GravaItem. Afterwards the row of manufacturer 1 for client 11 must hold 50.0, while the one for client 10 stays at 1234.56. The error list has to be empty at the end as well, so a save that was refused cannot go unnoticed.

CreditLimit deserves the same check without widgets, so that a failure in the panel can be told from a failure in the class below it. Where the present lines stop, client 10 has 1.2346 under manufacturer 1 and 99.0 under manufacturer 2, which makes two rows. That separates manufacturers but not clients. Reading client 11 there should give 0.0. After saving 50.0 for it, client 11 reads 50.0, client 10 still reads 1.2346, and NUMCLI has three rows.

One alternative is a separate test that opens every panel for two clients. It would have to repeat the seeding and the first half of each existing case, just to reach the state in which these cases already end. Another is to construct a second panel for client 11, but a fresh object carries nothing over and would miss exactly the fault I care about. Going on with the same object is both shorter and stricter.

Entering a manufacturer on a panel that is opened again takes three steps: clear Rep, type the code, press Enter. The clearing matters because Rep may still hold the earlier code, and without it a typed 0 could be appended to old digits. Since two tests need the sequence, I give the widget fixture a small helper for it. The helper relies on Rep having the focus, because the observation is read when the focus leaves the field, and showForCurrentClient puts it there.

I close the observation panel with Esc in Rep and not with the cancel button, because Esc is meant to skip the checks on leaving Rep, so no extra notice should shift the positions I compare. The next key typed in Rep replaces that Esc as the last key, so the following Enter should read the observation as usual. The existing checks keep their order and their expected values, and the new steps come after them.

@@ -179,6 +179,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
     }
 
+    // Replaces the code in Rep and leaves the field with Enter, which makes the panel read the
+    // observation. Rep must have the focus. It is cleared first because a panel that is opened
+    // again may still hold the earlier code.
+    static void enterManufacturer(QLineEdit *rep, const QString &code)
+    {
+        rep->clear();
+        QTest::keyClicks(rep, code);
+        QTest::keyClick(rep, Qt::Key_Return);
+    }
+
     // Finds a widget by type and object name, so the object names of the panels are part of what
     // these tests rely on. A missing one is reported by name without stopping, as GoogleTest's
     // fatal assertions work only in functions returning void.
@@ -418,6 +428,14 @@
     EXPECT_EQ(scalar(dm->DalmorQuib, QStringLiteral("select count(*) from NUMCLI")).toInt(), 2);
     EXPECT_DOUBLE_EQ(limitRow(2, 10)->value(QStringLiteral("LIMITECREDITO")).toDouble(), 99.0);
     EXPECT_EQ(limitRow(2, 10)->value(QStringLiteral("CLIENTE")).toString(), QStringLiteral("A-77"));
+
+    // A second client starts without a limit and gets a row of its own, so the one of client 10
+    // keeps its amount.
+    EXPECT_DOUBLE_EQ(limit.read(11), 0.0);
+    limit.save(11, 50.0);
+    EXPECT_DOUBLE_EQ(limit.read(11), 50.0);
+    EXPECT_DOUBLE_EQ(limit.read(10), 1.2346);
+    EXPECT_EQ(scalar(dm->DalmorQuib, QStringLiteral("select count(*) from NUMCLI")).toInt(), 3);
 }
 
 // ---- client group ----
@@ -520,6 +538,31 @@
     EXPECT_EQ(SharedQuery::textOf(observationRow(10, 0)->value(QStringLiteral("OBSERVACAO"))),
               QStringLiteral("Entregar pela manha e a tarde"));
     EXPECT_EQ(scalar(dm->DalmorQuib, QStringLiteral("select count(*) from CLIOBS")).toInt(), 1);
+
+    // The same panel is opened again for client 11, which has no observation yet. It has to start
+    // empty and insert a row, not write over the one of client 10.
+    settle();
+    QTest::keyClick(rep, Qt::Key_Escape);
+    EXPECT_FALSE(panel.isVisible());
+    makeCurrent(11);
+    ASSERT_TRUE(panel.showForCurrentClient());
+    enterManufacturer(rep, QStringLiteral("0"));
+    EXPECT_EQ(panel.CodCli, 11);
+    EXPECT_TRUE(memo->toPlainText().isEmpty()) << "nothing is left of client 10";
+    memo->setFocus();
+    QTest::keyClicks(memo, QStringLiteral("Entregar a noite"));
+    apresenta->setChecked(false);
+    child<QCheckBox>(panel, "Trans")->setChecked(true);
+    grava->click();
+    EXPECT_EQ(notices.notices.value(2), QStringLiteral("Registro Incluido"));
+    stored = observationRow(11, 0);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(SharedQuery::textOf(stored->value(QStringLiteral("OBSERVACAO"))), QStringLiteral("Entregar a noite"));
+    EXPECT_EQ(stored->value(QStringLiteral("TRANS")).toString(), QStringLiteral("S"));
+    stored = observationRow(10, 0);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(SharedQuery::textOf(stored->value(QStringLiteral("OBSERVACAO"))),
+              QStringLiteral("Entregar pela manha e a tarde"));
 }
 
 TEST_F(PanelWidgetsTest, UnknownManufacturerIsAnnouncedButItsObservationIsKept)
@@ -674,6 +717,17 @@
     EXPECT_TRUE(child<QPlainTextEdit>(panel, "CliObs")->toPlainText().isEmpty());
     EXPECT_FALSE(observationRow(10, 0));
     EXPECT_TRUE(observationRow(11, 0));
+
+    // Opened again for client 11, the panel reads and deletes that client's observation.
+    settle();
+    QTest::keyClick(rep, Qt::Key_Escape);
+    makeCurrent(11);
+    ASSERT_TRUE(panel.showForCurrentClient());
+    enterManufacturer(rep, QStringLiteral("0"));
+    EXPECT_EQ(child<QPlainTextEdit>(panel, "CliObs")->toPlainText(), QStringLiteral("de outro cliente"));
+    deletar->click();
+    EXPECT_EQ(notices.notices.value(2), QStringLiteral("Registro Excluído"));
+    EXPECT_FALSE(observationRow(11, 0));
 }
 
 TEST_F(PanelWidgetsTest, PanelsWithoutACurrentClient)
@@ -741,6 +795,23 @@
     QTest::keyClick(grid, Qt::Key_Escape);
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(closed.count(), 1);
+
+    // Opened again for client 11, the panel shows that client's only contact and no limit, and
+    // saving leaves the limit of client 10 alone.
+    settle();
+    makeCurrent(11);
+    panel.MostraContatosLimite();
+    EXPECT_TRUE(panel.isVisible());
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(grid->model()->data(grid->model()->index(0, 0)).toString(), QStringLiteral("DE OUTRO CLIENTE"));
+    EXPECT_EQ(limCre->text(), QStringLiteral("R$ 0,00"));
+    limCre->setText(QStringLiteral("R$ 50,00"));
+    child<QPushButton>(panel, "GravaItem")->click();
+    const std::optional<QVariantMap> stored = limitRow(1, 11);
+    ASSERT_TRUE(stored);
+    EXPECT_DOUBLE_EQ(stored->value(QStringLiteral("LIMITECREDITO")).toDouble(), 50.0);
+    EXPECT_DOUBLE_EQ(limitRow(1, 10)->value(QStringLiteral("LIMITECREDITO")).toDouble(), 1234.56);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(PanelWidgetsTest, TypedLimitIsFormattedOnLeavingAndSaved)
